Callbacks and event handlers are handed the running animator and may call Play on it, but the layer then carries on as if nothing had happened. A state played from an exit callback is overwritten by the one being entered. One played from an enter callback is faded in by the interrupted transition. Remaining behaviours of the abandoned state still get enter or update calls, and an event handler that plays a state mid-fade distorts that update's root motion. The latest Play to another state should stand, shown in full at once, with the movement already made that update kept intact.

Enter, the transition code and the per-layer part of Update all call out to code that receives the graph and may call Play on it. Play switches the layer through Enter, so the switch happens while an outer Enter or Update is still working on the same layer. Those outer functions then continue with assumptions that no longer hold. I see four places where this goes wrong, and they share one cause, so I want to treat them together.

The first is the exit loop in Enter. It calls OnStateExit on each behaviour of the current state and then writes layer.state = state unconditionally. Suppose a layer is in A and goes to B, and a behaviour of A plays C from OnStateExit. The nested Enter makes C current and runs its enter callbacks. The outer Enter then stores B over it, so C has been entered but never gets OnStateExit, and the most recent request is lost.

The second is the enter loop. If B has two behaviours and the first plays C from OnStateEnter, the nested Enter calls OnStateExit on both. When it returns, the outer loop still calls OnStateEnter on the second one, with an info that describes B. That behaviour ends up believing it is active in a state the layer has already left. Stopping the loop there leaves it with an exit call and no enter call, which is not perfectly paired, but an extra clean-up is far less harmful than a start that nothing ends.

The third is the fade. After Enter returns, Update fills in fromState, fromTime and the fade times whenever transition.duration is above 0. Take a transition from A to B with a duration of 0.4, where B plays C on entry. Today the layer ends up with C as its state and A as fromState, so C fades in from A over 0.4 s. That contradicts the comment in Enter saying a state entered by Play is shown in full immediately. With the new condition the fade is skipped, because the layer no longer stands at transition.to, and C is shown alone from that update on.

The fourth is root motion. Update moves the time, fires the events, and only afterwards reads FadeShare and layer.fromState. A handler that calls Play resets fromState to -1 in between. Say the share is 0.25, the current state's root delta is 0.02 along z and the old state's is 0.10. The right movement is 0.25 * 0.02 + 0.75 * 0.10 = 0.08. Today FadeShare no longer sees a fade and presumably gives 1, and the block for the old state is skipped, so the result is 0.02 and the body visibly hitches.

For that last case I read the fading state and the share before any event fires, and use those values for the rest of the step. The step has already been taken by then, as layer.time has been set to its end, so its movement belongs to the states that played it. The alternative is to compute the whole root motion ahead of the events. I reject it because the procedural part probably depends on parameters, and a handler that sets one would then take effect an update later than it does today.

The writes to fromTime and fadeElapsed can stay as they are. After a Play, fromState is -1, so those two fields have no fade to describe, and the next transition with a duration sets them afresh. Setting fromState to -1 a second time changes nothing either. An extra guard around them would only add a branch with no effect.

To notice a Play I compare the layer's state and normalised time with the values it had before the callback. A counter in Layer would be more exact, but it needs a new member in the class declaration, and CurrentState and CurrentNormalizedTime already provide what the comparison needs without copying a name. Including the time means that restarting the same state counts too: an OnStateUpdate at time 1.3 that plays its own state from 0 is recognised. A Play to exactly the same state and time goes unnoticed, which I accept.

The exit loop compares only the state. If a behaviour restarts the very state that is being left, the original request still goes ahead, as it does now. If it plays a different state, Enter returns, because the nested Enter has already run the exit callbacks of the old state and the enter callbacks of the new one. A behaviour that plays from OnStateExit without guarding itself recurses, since the nested Enter calls it again. That is already so today, and it remains the behaviour's own responsibility.

The OnStateUpdate loop needs the same care. Once one behaviour has played another state, the remaining behaviours have received OnStateExit, and an update with the stale info would follow it. The loop therefore ends there. The behaviours of the state just entered are not updated in that loop; their turn comes with the next update.

I leave the firing of events alone. When a handler plays a new state, the other events that the step has passed still fire, including those of the loudest clip, because the time had moved past them before the handler ran. When there is no Play from a callback, every comparison finds the layer where it was, and the share read early equals the share read late, so ordinary updates give the same results as before. The known behaviours in the game mostly read and set parameters, so they should not notice the difference.

Tests should use a behaviour that plays another state once from each of the three callbacks, and check CurrentState, IsInTransition and the calls its neighbour in the list receives. A further test should start a fade on the base layer, let an event handler call Play partway through, and compare DeltaPosition with that of an identical graph whose handler does nothing. The two must agree for that update, while the first graph reports no transition and stands in the played state at time 0.

@@ -242,21 +242,44 @@
     return _layers[static_cast<size_t>(layer)].time;
 }
 
+namespace {
+
+// Whether a callback has called Play on the layer since it stood at this state and time. The time
+// is compared too, so that a restart of the same state counts. A Play to exactly the same state
+// and time is not noticed.
+bool MovedOn(const AnimatorGraph& graph, int layer, int state, float normalizedTime) {
+    return graph.CurrentState(layer) != state || graph.CurrentNormalizedTime(layer) != normalizedTime;
+}
+
+} // namespace
+
 // Exit callbacks run while the old state is still current, enter callbacks once the new one is.
 // Entering the state already playing restarts it and runs both.
+// The callbacks may call Play themselves, which comes back here before the outer call is done. The
+// latest Play to another state stands, and the outer call then stops where it is. So the layer
+// need not be in `state` when this returns.
 void AnimatorGraph::Enter(int layerIndex, int state, float normalizedTime) {
     Layer& layer = _layers[static_cast<size_t>(layerIndex)];
+    const int oldState = layer.state;
     const AnimatorStateInfo leaving = Info(layerIndex);
-    for (auto& behaviour : layer.behaviours[static_cast<size_t>(layer.state)])
+    for (auto& behaviour : layer.behaviours[static_cast<size_t>(oldState)]) {
         behaviour->OnStateExit(*this, leaving, layerIndex);
+        // The inner call has run the exit callbacks of the whole list and entered its own state,
+        // which must not be overwritten without an exit of its own.
+        if (layer.state != oldState) return;
+    }
     layer.state = state;
     layer.time = normalizedTime;
     // Ends a running fade at once. Update sets up its own fade after this call for that reason; a
     // state entered by Play is shown in full immediately.
     layer.fromState = -1;
     const AnimatorStateInfo entering = Info(layerIndex);
-    for (auto& behaviour : layer.behaviours[static_cast<size_t>(state)])
+    for (auto& behaviour : layer.behaviours[static_cast<size_t>(state)]) {
         behaviour->OnStateEnter(*this, entering, layerIndex);
+        // The rest of the list has had its exit callbacks from the inner call by now; an enter
+        // after that would never be followed by an exit.
+        if (MovedOn(*this, layerIndex, state, normalizedTime)) return;
+    }
 }
 
 bool AnimatorGraph::Play(std::string_view state, int layer, float normalizedTime) {
@@ -574,7 +597,9 @@
                 const int from = layer.state;
                 const float fromTime = layer.time;
                 Enter(l, transition.to, 0.0f);
-                if (transition.duration > 0.0f) {
+                // The fade belongs to the transition's own target. If a callback has played
+                // something else meanwhile, that is shown in full at once.
+                if (transition.duration > 0.0f && !MovedOn(*this, l, transition.to, 0.0f)) {
                     layer.fromState = from;
                     layer.fromTime = fromTime;
                     layer.fadeElapsed = 0.0f;
@@ -594,6 +619,14 @@
         float to = from + dt * state.speed / StateLength(state, 0, end);
         if (!state.loop) to = std::min(to, 1.0f);
         layer.time = to;
+        // Read before the events fire, because a handler may call Play, which ends the fade. The
+        // step up to `to` is already taken, so its root motion is still shared between the states
+        // that played it.
+        const int fadingState = layer.fromState;
+        // Also read before fadeElapsed moves on, so the two states' shares of the root motion add
+        // up to 1.
+        const float share = FadeShare(layer);
+        // Every event the step has passed fires, even when a handler leaves the state on the way.
         FireEvents(state.events, state.loop, from, to);
         // The clip that weighs most speaks for the blend.
         size_t loudest = end;
@@ -602,13 +635,12 @@
             if (loudest == end || _leaves[i].weight > _leaves[loudest].weight) loudest = i;
         if (loudest < end)
             if (const AnimationClip* clip = Clip(_leaves[loudest].clip)) FireEvents(clip->events, state.loop, from, to);
-        // Read before fadeElapsed moves on, so the two states' shares of the root motion add up to
-        // 1.
-        const float share = FadeShare(layer);
         // Only the base layer moves the body; the other layers affect the pose alone.
         if (l == 0) _deltaPosition = StateRoot(state, 0, end, from, to, dt) * share;
-        if (layer.fromState >= 0) {
-            const AnimatorStateDef& old = def.states[static_cast<size_t>(layer.fromState)];
+        // After a Play from a handler this still adds the old state's movement. The fade fields
+        // written below then have no effect, as layer.fromState is -1 already.
+        if (fadingState >= 0) {
+            const AnimatorStateDef& old = def.states[static_cast<size_t>(fadingState)];
             const size_t oldEnd = Leaves(old, end);
             const float oldFrom = layer.fromTime;
             // The fading state keeps its own speed and cycle length, but fires no events and gets
@@ -625,9 +657,14 @@
         // Info copies the state's name into a string, so it is skipped when no behaviour would
         // receive it.
         if (!layer.behaviours[static_cast<size_t>(layer.state)].empty()) {
+            const int updated = layer.state;
             const AnimatorStateInfo info = Info(l);
-            for (auto& behaviour : layer.behaviours[static_cast<size_t>(layer.state)])
+            for (auto& behaviour : layer.behaviours[static_cast<size_t>(updated)]) {
                 behaviour->OnStateUpdate(*this, info, l, dt);
+                // After a Play the rest of the list has been exited and `info` is out of date. The
+                // state just entered gets its first update next time.
+                if (MovedOn(*this, l, updated, info.normalizedTime)) break;
+            }
         }
     }
     // Runs after the layers are done, so parameters changed by behaviours or event handlers
